When a message is refused because a string field is not valid UTF-8, the error names only the field's full name. If that message type occurs several times, or the field is repeated, nobody can tell which string is bad, at which byte, or what is wrong with it.

The error's cause() should say where the string sits in the message, which byte the bad sequence starts at, and which UTF-8 rule it breaks. It must not quote the string, which may be personal. The text of what() must stay exactly as it is today.

The check in front of serialization today answers a yes-or-no question. validUtf8 returns a bool, findInvalidUtf8 turns a false into f->full_name(), and serializeMessage puts that name into "field ... contains invalid UTF-8". By then, everything the check learned on the way is gone: the index i in the repeated loop, the chain of parent fields the recursion went through, the position of p in the string, and the condition that failed.

A full name identifies a declaration in the schema, not a place in a message. If a nested type with a string field appears under two different parents, or thirty times in one repeated field, all those strings share one full name. Whoever has to repair the data must then inspect every one of them, and an invalid byte sequence is often hard to spot in a printed string.

The text itself is not free to change. The contract of serializeMessage promises "field <full field name> contains invalid UTF-8", and the contact card and invitation payload code passes the Result straight on to its own callers. Appending the place to that text would break anyone who compares it. Error already has a slot for more information, namely its cause, so I keep what() as it is and put the detail there through Error::withCause. That function is meant for texts that already contain the cause's text, which is not the case here, but it is the only factory that leaves the outer text entirely to me. Error::wrap would append the detail to what().

At the lowest level, the validator has to return a finding instead of a bool. I make it findUtf8Fault, which returns an empty optional for a valid string and otherwise a small struct with an offset and a reason. The reasons are fixed string literals, so the struct stays cheap and a valid string costs no allocation. The offset is p minus the start of the string. Because p only advances after a whole sequence has been accepted, it still points at the first byte of the bad sequence at every failing return, including those inside the continuation loop.

The set of accepted strings must not move. The lead-byte tests, the length test and the continuation test keep their conditions. The final combined condition splits into three: below lowest, above 0x10ffff, and inside 0xd800 to 0xdfff. Only the first and the last of these ranges can overlap for one code point, since a surrogate in the three-byte form is not below its lowest of 0x800, while a surrogate in the four-byte form is also overlong. Testing lowest first therefore gives one sensible reason, and the union of the three tests equals the old condition.

The branch for an unusable lead byte covers two different mistakes. A byte from 0x80 to 0xbf is a continuation byte with nothing before it, which typically comes from cutting a string in the middle of a character. A byte from 0xf8 upwards never occurs in UTF-8 at all and points to another encoding. Telling them apart takes one more mask test on a path that already fails, so I do it.

For the path I considered passing a prefix string down the recursion. That would build strings for every nested message, even though nearly all messages are probably valid. Building the path on the way back is better: the level that finds the bad string returns its own step, and each enclosing level puts its step and a dot in front. The work then happens only after a failure. The order of the search does not change, so the first bad field reported is still the same one.

Map fields need a decision of their own. They arrive as repeated entry messages, but reflection gives those entries no meaningful order, so an index would suggest a position that the reader cannot look up. The key would be more useful, but it may itself be the invalid string, and it is content that should not end up in an error. I therefore write empty brackets for a map, followed by the entry's key or value field. This narrows the fault to the map and to one side of the entry, though not to a single entry.

Take a string field named label in the third element of a repeated field phones, holding the bytes 61 62 C0 80. Today the loop accepts the two letters, decodes C0 80 to 0, finds it below 0x80 and returns false, so the caller learns only the full name of label. With the new code the same comparison fails while p is at offset 2. The outer text is identical, and the cause reads "phones[2].label, byte 2: overlong form".

As a second example, a top-level field name holds only E2 82, a three-byte sequence that lost its last byte. The lead byte sets more to 2, and end - p is 2, so the length test fails before the third byte is read, today and afterwards. The cause then reads "name, byte 0: sequence runs past the end of the string". A path without nesting or repetition is just the field's name, with no dot and no brackets.

One effect on callers deserves attention: cause() on this error is null today and will be set, and root() will return the detail instead of the error itself. The code does not change, because withCause copies the cause's code and the detail is built with the default, ErrorCode::none. Code that prints root() for this failure would show the new text; whether any does still has to be checked, but the result would be more precise, not wrong.

Tests should pin what() to its present text and compare cause()->what() for a singular, a repeated, a nested and a map string. One input per reason is worth having: 80, FF, E2 82, E2 41 41, C0 80, ED A0 80 and F4 90 80 80. Some of these should follow a valid multi-byte character, so that the offset is shown to count bytes and not characters. A bytes field with the same content must still pass, because the test on TYPE_STRING stays in place.

@@ -2,12 +2,15 @@
  * Turns a protobuf message into bytes, plain or gzipped, after checking by reflection that its
  * string fields hold valid UTF-8. The check recurses into nested messages and needs no knowledge
  * of the concrete message type. compressMessage builds on serializeMessage, so both forms pass the
- * same check and the first error ends the chain.
+ * same check and the first error ends the chain. An error about a string names the field in its
+ * text; its cause says where in the message the string sits and what is wrong with it, without
+ * quoting the string.
  */
 #include "vevuzezu/contactcard/wire_form.hpp"
 
 #include <google/protobuf/descriptor.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,10 +23,22 @@
 
 namespace pb = google::protobuf;
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool validUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto* end = p + s.size();
+// Where a string breaks the rules of UTF-8, and which rule it breaks.
+struct Utf8Fault {
+  size_t offset;  // of the first byte of the bad sequence
+  const char* reason;
+};
+
+// The first fault in `s`, or nothing if it is valid. Strict UTF-8: shortest forms only, no
+// surrogates, nothing past U+10FFFF.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s) {
+  const auto* const begin = reinterpret_cast<const uint8_t*>(s.data());
+  const auto* const end = begin + s.size();
+  const auto* p = begin;
+  // `p` moves on only past a whole valid sequence, so it marks the start of the bad one.
+  const auto fault = [&](const char* reason) {
+    return Utf8Fault{static_cast<size_t>(p - begin), reason};
+  };
   while (p < end) {
     const uint8_t c = *p;
     if (c < 0x80) {
@@ -40,24 +55,44 @@
     } else if ((c & 0xf8) == 0xf0) {
       more = 3, cp = c & 0x07, lowest = 0x10000;
     } else {
-      return false;
+      return fault((c & 0xc0) == 0x80 ? "continuation byte without a lead byte"
+                                      : "byte that never occurs in UTF-8");
     }
     // The lead byte and `more` others must fit: a three-byte lead with only 2 bytes left gives 2
     // <= 2 and fails before p[2] is read.
-    if (end - p <= more) return false;
+    if (end - p <= more) return fault("sequence runs past the end of the string");
     for (int i = 1; i <= more; ++i) {
-      if ((p[i] & 0xc0) != 0x80) return false;
+      if ((p[i] & 0xc0) != 0x80) return fault("sequence lacks a continuation byte");
       cp = (cp << 6) | (p[i] & 0x3f);
     }
     // Overlong forms fail on `lowest`: C0 80 decodes to 0, which is below 0x80.
-    if (cp < lowest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < lowest) return fault("overlong form");
+    if (cp > 0x10ffff) return fault("code point past U+10FFFF");
+    if (cp >= 0xd800 && cp <= 0xdfff) return fault("surrogate code point");
     p += more + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
-// The full name of the first string field (depth first) that is not valid UTF-8.
-std::optional<std::string> findInvalidUtf8(const pb::Message& msg) {
+// A string in a message that is not valid UTF-8.
+struct InvalidString {
+  std::string field;  // the full name of the field
+  std::string path;   // from the outermost message down to the string: "phones[2].label"
+  Utf8Fault fault;
+};
+
+// One step of a path: the field's name and, for a repeated field, the element's index. A map gets
+// empty brackets: its entries have no fixed order, and a key is content that no error may quote.
+std::string pathStep(const pb::FieldDescriptor* f, int index = 0) {
+  std::string step(f->name());
+  if (f->is_map()) return step + "[]";
+  if (f->is_repeated()) return step + "[" + std::to_string(index) + "]";
+  return step;
+}
+
+// The first string (depth first) that is not valid UTF-8. The path is put together on the way
+// back up, so a valid message pays nothing for it.
+std::optional<InvalidString> findInvalidUtf8(const pb::Message& msg) {
   const pb::Reflection* refl = msg.GetReflection();
   std::vector<const pb::FieldDescriptor*> fields;
   // ListFields yields only fields that are set and repeated fields that are not empty, so absent
@@ -70,21 +105,25 @@
     if (f->type() == pb::FieldDescriptor::TYPE_STRING) {
       if (f->is_repeated()) {
         for (int i = 0; i < refl->FieldSize(msg, f); ++i) {
-          if (!validUtf8(refl->GetRepeatedStringReference(msg, f, i, &scratch))) {
-            return f->full_name();
+          if (auto fault = findUtf8Fault(refl->GetRepeatedStringReference(msg, f, i, &scratch))) {
+            return InvalidString{std::string(f->full_name()), pathStep(f, i), *fault};
           }
         }
-      } else if (!validUtf8(refl->GetStringReference(msg, f, &scratch))) {
-        return f->full_name();
+      } else if (auto fault = findUtf8Fault(refl->GetStringReference(msg, f, &scratch))) {
+        return InvalidString{std::string(f->full_name()), pathStep(f), *fault};
       }
     } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
       // Map fields arrive here as repeated entry messages, so their string keys and values are
       // checked too.
       if (f->is_repeated()) {
         for (int i = 0; i < refl->FieldSize(msg, f); ++i) {
-          if (auto bad = findInvalidUtf8(refl->GetRepeatedMessage(msg, f, i))) return bad;
+          if (auto bad = findInvalidUtf8(refl->GetRepeatedMessage(msg, f, i))) {
+            bad->path = pathStep(f, i) + "." + bad->path;
+            return bad;
+          }
         }
       } else if (auto bad = findInvalidUtf8(refl->GetMessage(msg, f))) {
+        bad->path = pathStep(f) + "." + bad->path;
         return bad;
       }
     }
@@ -96,7 +135,10 @@
 
 Result<std::string> serializeMessage(const pb::Message& msg) {
   if (auto bad = findInvalidUtf8(msg)) {
-    return Error("field " + *bad + " contains invalid UTF-8");
+    // The text is the one the header promises; the place and the reason go into the cause.
+    Error detail(bad->path + ", byte " + std::to_string(bad->fault.offset) + ": " +
+                 bad->fault.reason);
+    return Error::withCause("field " + bad->field + " contains invalid UTF-8", std::move(detail));
   }
   std::string out;
   // Serialization fails for a message past protobuf's 2 GiB limit, hence the size in the error.
